When the password cipher refuses its input, its error messages give too little to act on. A key with an inadmissible character gets the same sentence whether the fault lies in the base key text or in the key passed with the call, and nothing says where the character is. The odd-length error omits the length, and the UTF-8 error gives no hint of what to check. Extend these messages so that whoever maintains the settings file knows which text to look at. They must not quote any key or password, and what is accepted or refused must stay the same.

The working key is built in Prepara from two texts that matter here: the base text, which is either m_testoBase or the result of TestoChiaveCifratura(), and then the key passed with the call. Both loops hand one QChar at a time to Codice, which throws EKVTCifratura when the code is above 255. Because Codice receives only the character, it cannot know which text the character belongs to or where it stands, so its message is the same sentence in every case.

That matters because the two texts come from different places. The base text is normally TestoChiave in the section CIFRATURA of the settings file, which somebody can edit by hand, while the key is an argument. The mail settings code deciphers the stored password with DecifraPassword(valore, ChiavePasswordSMTP()), so two configured values meet in one call. Today a bad character in either value produces the same text, and the person reading it has to inspect both values character by character.

Take a settings file where TestoChiave is "chiave€2024". The present lines throw "Chiave di cifratura non valida: sono ammessi solo caratteri con codice da 0 a 255" and stop there. With the new lines the same sentence is followed by "(TestoChiave nella sezione CIFRATURA del file delle impostazioni, carattere 7)", since the euro sign is the seventh character. If the same text is passed as the key of the call instead, the part in brackets reads "chiave indicata per il testo, carattere 7".

To get there I let Codice take the text, the position and an origin, and do the lookup itself. The origin is a small enum, TOrigineChiave, with one value for the base text from the settings, one for a base text fixed in the cipher object, and one for the key of the call. NomeOrigine turns it into words. The fixed case needs its own value because blaming the settings file for a text that a caller gave to the constructor would send the reader to the wrong place, and m_baseFissa already tells the two apart.

I considered catching the exception in the callers and adding the context there. That does not work well, because a caller that uses the settings base never handles that text: Prepara reads it itself. The position is also lost by the time the exception leaves Codice. Doing it where the character is examined keeps the class interface untouched and needs nothing from other files. One limit remains: the cipher cannot tell that an argument came from ChiaveSMTP, so it only says that the key of the call is at fault.

The exception is documented as never holding the text itself, and I keep to that. The message gives the position but neither the character nor its code, because either of those would be a piece of the key. The position counts from 1, as a person counts in an editor. It is a count of QChar units, but the first refused unit is the one reported, and every unit before it has a code up to 255 and is therefore a whole character, so the number agrees with what the reader sees.

The other two refusals deserve the same treatment. DecifraBytes rejects an odd number of letters without saying how many it received, although the length is a quick way to recognise a value that was cut while being copied. For "nggfplanbcpnf" the present message ends with "è dispari", and the new one ends with "è dispari (13)". For a text that opens with kMarcaUTF8, DecifraTesto strips the mark before calling DecifraBytes, so the number counts the letters after the mark.

The UTF-8 error after the mark is the least helpful today: "non dà un testo UTF-8" describes a symptom. The likely causes are letters that were altered or keys that differ from those used to encipher, for example after the settings file was replaced. The new message names both causes and, through OrigineBase and NomeOrigine, the two texts to compare. It stays worded as alternatives, because the cipher has no means of telling one cause from the other.

Acceptance does not move. The loops keep their bounds, so only the first 32 characters of each text are examined, and a euro sign at position 35 still passes unnoticed. The base text is still checked before the key, so when both are bad the base text is the one named. The exception type is unchanged, and each message keeps its present wording as its beginning. Code that compares a whole message for equality would notice the difference. I do not expect any, but that still has to be checked.

Tests should pin down the origin and the position: a bad character in a fixed base text, in the base text of the settings file and in the key of the call, each with its own words and number. The case with both texts bad should name the base text. One more check should assert that the message does not contain the offending key. An odd text should report its letter count, with and without the mark, and marked letters whose bytes are not UTF-8 should give the longer hint.

@@ -6,16 +6,52 @@
 #include <QStringDecoder>
 #include <QStringView>
 #include <algorithm>
+#include <string>
 
 namespace
 {
 const QString kSezione = QStringLiteral("CIFRATURA");
 
-std::uint8_t Codice(QChar c)
-{
-    if (c.unicode() > 255)
-        throw EKVTCifratura("Chiave di cifratura non valida: sono ammessi solo caratteri con codice da 0 a 255");
-    return static_cast<std::uint8_t>(c.unicode());
+/// Where a text of the working key comes from, so that an error can tell which one to look at.
+enum class TOrigineChiave
+{
+    /// TestoChiave of the section CIFRATURA of the settings file.
+    BaseImpostazioni,
+    /// The base key text given to the cipher object.
+    BaseFissa,
+    /// The key given to the call.
+    Chiave,
+};
+
+TOrigineChiave OrigineBase(bool baseFissa)
+{
+    return baseFissa ? TOrigineChiave::BaseFissa : TOrigineChiave::BaseImpostazioni;
+}
+
+/// The words that name a text of the working key in an error message.
+std::string NomeOrigine(TOrigineChiave origine)
+{
+    switch (origine)
+    {
+    case TOrigineChiave::BaseImpostazioni:
+        return "TestoChiave nella sezione CIFRATURA del file delle impostazioni";
+    case TOrigineChiave::BaseFissa:
+        return "testo chiave di base dell'oggetto di cifratura";
+    case TOrigineChiave::Chiave:
+        break;
+    }
+    return "chiave indicata per il testo";
+}
+
+/// The code of the character at `posizione` (from 0) of a text of the working key. The error
+/// names the text and the position (from 1), never the character.
+std::uint8_t Codice(const QString& testo, qsizetype posizione, TOrigineChiave origine)
+{
+    const char16_t codice = testo.at(posizione).unicode();
+    if (codice > 255)
+        throw EKVTCifratura("Chiave di cifratura non valida: sono ammessi solo caratteri con codice da 0 a 255 (" +
+                            NomeOrigine(origine) + ", carattere " + std::to_string(posizione + 1) + ")");
+    return static_cast<std::uint8_t>(codice);
 }
 
 /// The bytes a text is enciphered as: one per character when every code is 0 to 255 (as every
@@ -152,9 +188,9 @@
         m_chiave[j] = static_cast<std::uint8_t>(storico.at(j).unicode());
     const QString base = m_baseFissa ? m_testoBase : TestoChiaveCifratura();
     for (int j = 0; j < 32 && j < base.size(); ++j)
-        m_chiave[j] = Codice(base.at(j));
+        m_chiave[j] = Codice(base, j, OrigineBase(m_baseFissa));
     for (int j = 0; j < 32 && j < chiave.size(); ++j)
-        m_chiave[j] = Codice(chiave.at(j));
+        m_chiave[j] = Codice(chiave, j, TOrigineChiave::Chiave);
 }
 
 std::uint16_t TPasswordEncryptDecrypt::Passo()
@@ -209,7 +245,8 @@
 QByteArray TPasswordEncryptDecrypt::DecifraBytes(QStringView cifrato, const QString& chiave)
 {
     if (cifrato.size() % 2 != 0)
-        throw EKVTCifratura("Testo cifrato non valido: il numero di lettere è dispari");
+        throw EKVTCifratura("Testo cifrato non valido: il numero di lettere è dispari (" +
+                            std::to_string(cifrato.size()) + ")");
     Prepara(chiave);
     QByteArray bytes;
     bytes.reserve(cifrato.size() / 2);
@@ -252,7 +289,10 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString testo = utf8.decode(bytes);
         if (utf8.hasError())
-            throw EKVTCifratura("Testo cifrato non valido: non dà un testo UTF-8");
+            throw EKVTCifratura("Testo cifrato non valido: non dà un testo UTF-8 (lettere alterate, oppure cifrate con "
+                                "chiavi diverse; da controllare: " +
+                                NomeOrigine(OrigineBase(m_baseFissa)) + ", " + NomeOrigine(TOrigineChiave::Chiave) +
+                                ")");
         return testo;
     }
     const QByteArray bytes = DecifraBytes(cifrato, chiave);
